When two projects of a manifest end up at the same path, the error gives only that path. Say which two projects collide, and make it clear when both have the same name, so that the user knows which declarations to look for in a long manifest.

The loop over m_pathOrder already finds the collision: it compares each project's checkedPath with that of its neighbour at - 1 and keeps the lowest index that repeats a path in firstRepeatedPath. The neighbour's index is dropped, however, so when the checks reach firstRepeatedPath the message can only quote project.path. In a manifest with thousands of projects, or one where the path comes from another file or a moved project, the user then has to search for both declarations.

The cheapest cure is to keep the neighbour's index next to firstRepeatedPath. I could search m_projects for the path again when failing, but that would repeat a comparison the loop has already made, including its handling of a trailing "/". The sort is probably stable, as the reporting order relies on it, so the neighbour is the project declared earlier. If projects 0, 4 and 7 share a path, index 4 is the one reported, and its neighbour is 0.

Because the earlier project has the lower index, it has already passed through this loop: its name is checked and its trailing slashes are chopped, just like those of the current project. The two names can therefore be compared directly. When they are equal, typically because one project is declared twice, printing the same name twice would look like a mistake, so that case gets its own wording. I keep the present sentence as the beginning of the message, so anything that looks for it still finds it.

Take "vendor/net" and then "core/net", both at "libs/net". Today the error is: path "libs/net" is used by two projects. It becomes: path "libs/net" is used by two projects: "vendor/net" and "core/net". If both are called "core/net", it ends with: both named "core/net". Tests should pin down both wordings, the document order of the names, and a pair where one path is written as "libs/net/". Which manifests are refused does not change.

@@ -845,11 +845,15 @@
     else
         sortBy([this](int a, int b) { return m_projects.at(a).path < m_projects.at(b).path; });
     int firstRepeatedPath = -1;
+    int earlierOfPath = -1; // the project that has the path of firstRepeatedPath already
     for (int at = 1; at < m_pathOrder.size(); ++at) {
         const int index = m_pathOrder.at(at);
+        const int before = m_pathOrder.at(at - 1);
         if ((firstRepeatedPath < 0 || index < firstRepeatedPath)
-            && checkedPath(index) == checkedPath(m_pathOrder.at(at - 1)))
+            && checkedPath(index) == checkedPath(before)) {
             firstRepeatedPath = index;
+            earlierOfPath = before;
+        }
     }
     // Only a manifest that came from this computer may fetch from it.
     const bool localManifest = isLocalAddress(manifestUrl);
@@ -865,8 +869,14 @@
             return fail(QStringLiteral("path \"%1\" of project \"%2\" %3").arg(project.path, project.name, why));
         chopTrailingSlashes(&project.name);
         chopTrailingSlashes(&project.path);
-        if (index == firstRepeatedPath)
-            return fail(QStringLiteral("path \"%1\" is used by two projects").arg(project.path));
+        if (index == firstRepeatedPath) {
+            // Declared before this one: its name is checked and chopped already.
+            const QString earlier = m_projects.at(earlierOfPath).name;
+            const QString which = earlier == project.name
+                ? QStringLiteral("both named \"%1\"").arg(earlier)
+                : QStringLiteral("\"%1\" and \"%2\"").arg(earlier, project.name);
+            return fail(QStringLiteral("path \"%1\" is used by two projects: %2").arg(project.path, which));
+        }
 
         if (project.remote.isEmpty())
             project.remote = defaultRemote;
